The seed writer spells out the same steps twice, for factory presets and for user presets: save a user preset, abort on failure, then read the saved file's text back. Keep that sequence in one place so the two cannot drift apart, with the seeds unchanged.

Both loops need the text of a preset file exactly as the plug-in writes it. Each gets it by calling `saveUserPreset`, aborting when that returns false, building the path from `PresetManager::getPresetsFolder()` and the name plus `.zunap`, and calling `loadFileAsString`. The two copies differ only in the name they pass. If the file extension or the failure handling ever changes, both have to be found and changed alike, and a missed one would probably show up only as a confusing seed failure.

I put the sequence in a helper, `presetText`, next to the code that returns a state's text, so each kind of document has one function that yields what the plug-in wrote. It takes the processor and the preset name and returns the text. I leave the writing to `presetFolder` with the callers, because the user loop needs the same text again for its variants; a helper that also wrote the seed would have to return the text anyway. The repeated state framing is a separate duplication with a different shape, so I leave it alone.

For `i` equal to 0, the factory loop today saves `factory-0`, reads `factory-0.zunap` from the presets folder and writes that text to `presetFolder` under the same file name. With the helper, `presetText (processor, name)` does the same save and read before `write` runs, so the seed has the same name and content. For `n` equal to 3, `user-3` takes the same route, and `presetTextWritten` still holds the text for the lines that follow.

Order matters, since saving probably also changes the current preset name. The save still comes after the state seed is written in both loops, so the state's text is not affected. The helper assumes the name is usable as a file name as it stands, which the present code assumes too. No new test is needed: a failed save still aborts the run, and comparing the two output folders before and after would confirm that the seeds match.

@@ -57,6 +57,14 @@
     return juce::String::fromUTF8 (framed->text, (int)framed->numBytes);
 }
 
+// Saves the current settings as a user preset and returns the text of the file the plug-in wrote.
+juce::String presetText (OrvelProcessor& processor, const juce::String& name)
+{
+    if (!processor.presets.saveUserPreset (name))
+        std::abort();
+    return PresetManager::getPresetsFolder().getChildFile (name + ".zunap").loadFileAsString();
+}
+
 // The same document as other writers leave it.
 juce::StringArray variantsOf (const juce::String& text, const juce::String& root)
 {
@@ -106,10 +114,7 @@
         const auto name = "factory-" + juce::String (i);
         const auto block = testsupport::frameStateText (stateText (processor));
         write (stateFolder, name + ".bin", block.getData(), block.getSize());
-        if (!processor.presets.saveUserPreset (name))
-            std::abort();
-        const auto text = PresetManager::getPresetsFolder().getChildFile (name + ".zunap").loadFileAsString();
-        write (presetFolder, name + ".zunap", text);
+        write (presetFolder, name + ".zunap", presetText (processor, name));
     }
 
     // User presets and states with every value away from its default, under names that need escaping.
@@ -135,10 +140,7 @@
         write (stateFolder, stateName + ".bin", block.getData(), block.getSize());
 
         const auto presetName = "user-" + juce::String (n);
-        if (!processor.presets.saveUserPreset (presetName))
-            std::abort();
-        const auto presetTextWritten =
-            PresetManager::getPresetsFolder().getChildFile (presetName + ".zunap").loadFileAsString();
+        const auto presetTextWritten = presetText (processor, presetName);
         write (presetFolder, presetName + ".zunap", presetTextWritten);
 
         int v = 0;
